The clock and timeline tests look at a handful of values after each step, so a side effect on something nobody thought to read goes unnoticed. This matters most after a reset, on a finished level, and for spawns or timeline codes that are supposed to do nothing. The tests also rely on seeding to repeat a draw, but none of them plays a stretch of a level twice from one seed, although demos depend on such a replay. Please compare the level's state broadly in those situations, and cover a seeded replay in story and survive mode, including on a field that has already been played.

The tests in this file seed the generator and then read a few getters. That works well for the value a test is about, but it leaves blind spots wherever the real claim is that nothing else happened. The end of ResetValues is typical: it reads the second cloud layer, the rain cloud and the ambient picture one at a time. A value that Reset forgets and that no check mentions would pass.

OverLevelOnlyMovesTheBanner has the same weakness. It remembers the elapsed seconds, the number of fruits and one cloud position, and later compares these, along with checks that there are no crows and no money. Its name promises much more, namely that only the banner moves. If a hedgehog appeared or the second cloud layer kept scrolling on a finished level, these checks would still pass.

The second gap is replay. The opening comment says that seeding Kite::Rand lets a test repeat a draw, and the crow test uses that for single spawns. The field is documented as a pure function of its level, the easy setting, the generator and the input, and the generator's header says that a demo records its seed to replay the same game. So a field that takes a different course from the same seed is a serious fault, and it deserves a direct test.

I want one way to see a level as a whole, so I write its state as text in LevelState. It covers the clock, money and wave, the statistics, the timed bonuses, the broom and catcher, the sky and the rain, and then one line for each timeline pair, tree, fruit, creature, stone, bonus item and money text. Everything comes from the public read-only getters, so it needs no new access to the field.

I choose text over a comparison operator on each record for two reasons. The records are plain structs declared in other headers, and giving them operators only for these tests would spread the work beyond this file. Also, gtest compares multi-line strings line by line in its failure output, so a mismatch points at the fruit or crow that differs, whereas a plain boolean would only say that something does.

Two things stay out of LevelState on purpose. The banner is meant to keep moving after a level ends, so including it would make the finished-level comparison fail for the wrong reason. The request word is a message to the board, not part of the garden, and I do not want these comparisons to settle when it is raised. The comment on the helper states both exclusions, so nobody takes the text for a complete dump.

For the reset, I seed with 99 again and build a new field, then compare the two texts. The field under test is reset right after the same seed, so the sky flyer should start at the same x in both. Suppose Reset left 200 in the money. The three checks at the end of the test would still pass, because they read only the cloud, the rain and the ambient picture. With the comparison, the fresh field writes "money 0 0" and the used one writes "money 200 0", so the test fails on that line.

On the finished level I take the text where the other values are remembered and compare it after the later ticks. The existing checks stay, since they give a short message for the likeliest faults. The current tick is part of the text, and the field's header says it stays once the level is over, so it is safe to include here.

The replay needs a level with enough going on. PlayScript resets the field it is given, seeds the generator first and sets the gold roll counter to 0, because that counter is process-wide and would otherwise carry over between runs. It then fills three trees, three boxes and ten timeline pairs, and plays 60 seconds with clicks on the first fruit and shots across the garden. The clicks depend only on the tick and on the field itself, so they cannot introduce a difference of their own.

It keeps one text for each second instead of one at the end. If two runs part at second 12, a comparison of the final states would show a pile of consequences, while the first unequal second shows the cause. Each text also carries the banner's state and height and the value of Kite::PeekRand. That function looks at the next draw without taking it, so an extra draw that has not yet changed anything visible is still caught at the second in which it happens.

The test plays seed 31 on a new field, then seed 32 on the fixture's field, and then seed 31 again on that used field. The last run must match the first at every second. This checks the replay and the reset together, because anything left over from the run with seed 32 that influences play would show up. Both fields get the same host, so the easy-player answer cannot differ between them. I run it in story and survive mode, since the two modes treat the first second differently.

A replay comparison can pass for an empty reason, for example if the script stopped spawning anything. So the test also requires that a fruit and a crow appear in some recorded second, and that seed 32 gives a different history from seed 31. The lookup matches a whole record name at the start of a line, so a header line such as the statistics cannot satisfy it by accident.

For cases meant to have no effect, I compare against an untouched level. Codes 11, 14 and 99 are described as leaving no trace, so each is run beside a field without the pair, from the same seed, and the two texts must be equal after 120 ticks. By then the pair itself should be gone, so the timeline does not differ either. The refused pear and plum spawns must leave the text as it was before the calls, as must the 300 bonus spawns in a garden that gives no bonus. I do not make the same demand of a full one-cell tree, because whether its counters move is a separate question that I would have to check first.

In the crow and hedgehog test, each of the 60 seeds now builds a second field with the same spawns and compares it with the first. The present loop reads the heights, the sides and the kamikaze counter, so a creature that took some other property from outside the generator would pass. The reseeding at the top of each round means the second field cannot disturb the next seed. The new standard headers are sstream, string and vector; the rest builds on helpers the tests already use.

@@ -4,15 +4,112 @@
  * at that second then spawn creatures, start rain, show a banner, ask for help or end the level.
  * FakeHost stands in for sound and music, so the tests can read what was played. FieldProbe
  * reaches past the public calls to place items or trigger a spawn directly. Random choices come
- * from Kite::Rand, so seeding it lets a test repeat a draw.
+ * from Kite::Rand, so seeding it lets a test repeat a draw. LevelState writes a field's state as
+ * text, for the tests that replay a level or claim that nothing else has changed.
  */
 #include "PlayTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Garden;
 
 namespace {
+
+// The level's state as text, one line per record, so that two fields, or one field at two moments,
+// can be compared at once and a mismatch shows the record that differs. The banner is left out
+// because it goes on moving after the level is over, and the request word because it is a message
+// to the board and not a part of the garden.
+std::string LevelState(const GameField& field)
+{
+    std::ostringstream out;
+    out << "clock " << field.GetElapsed() << ' ' << field.GetSecondsLeft() << ' ' << field.GetCurrentTick();
+    out << "\nmoney " << field.GetMoney() << ' ' << field.GetWave();
+    out << "\nstats";
+    for (int i = 0; i < STAT_COUNT; ++i)
+        out << ' ' << field.GetStat(i);
+    out << "\nbonuses " << field.GetDoubleShot().seconds << ' ' << field.GetFreeze().seconds << ' '
+        << field.GetFlash().seconds << ' ' << field.GetSpray().seconds;
+    out << "\nhelpers " << field.GetBroom().state << ' ' << field.GetBroom().x << ' '
+        << field.GetAutoCater().state << ' ' << field.GetAutoCater().x;
+    out << "\nsky " << field.GetSkyFlyer().x << ' ' << field.GetStarsAnim().frame << ' '
+        << field.GetCloudLayerA().x << ' ' << field.GetCloudLayerB().x;
+    out << "\nrain " << field.GetRainCloud().state << ' ' << field.GetRainCloud().x;
+    for (const TimelineEvent& e : field.GetTimeline())
+        out << "\npair " << e.second << ' ' << e.code;
+    for (const Tree& t : field.GetTrees())
+        out << "\ntree " << t.kind << ' ' << t.freeCount;
+    for (const Fruit& f : field.GetFruits())
+        out << "\nfruit " << f.id << ' ' << f.kind << ' ' << f.stage << ' ' << f.cell << ' ' << f.x << ' ' << f.y
+            << ' ' << f.secondsLeft << ' ' << f.falling << ' ' << f.gold;
+    for (const Crow& c : field.GetCrows())
+        out << "\ncrow " << c.kind << ' ' << c.state << ' ' << c.x << ' ' << c.y << ' ' << c.frame << ' '
+            << c.targetFruit << ' ' << c.stunCount;
+    for (const Hedgehog& h : field.GetHedgehogs())
+        out << "\nhedgehog " << h.state << ' ' << h.x << ' ' << h.y << ' ' << h.carriedId << ' ' << h.countdown;
+    for (const Caterpillar& c : field.GetCaterpillars())
+        out << "\ncaterpillar " << c.state << ' ' << c.x << ' ' << c.y;
+    for (const SlingStone& s : field.GetStones())
+        out << "\nstone " << s.state << ' ' << s.x << ' ' << s.y;
+    for (const BonusItem& b : field.GetBonusItems())
+        out << "\nbonus " << b.type << ' ' << b.x << ' ' << b.y << ' ' << b.lifetime;
+    for (const FloatingText& t : field.GetMoneyTexts())
+        out << "\ntext " << t.value << ' ' << t.x << ' ' << t.y;
+    return out.str();
+}
+
+// Plays 60 seconds of a fixed level from the seed and returns one text per second. The clicks
+// depend on nothing but the tick and the field, so equal seeds must give equal histories.
+std::vector<std::string> PlayScript(GameField& field, uint32_t seed, bool survive)
+{
+    const TimelineEvent pairs[] = {{1, 1}, {2, 7}, {3, 3},  {4, 6},  {6, 8},
+                                   {8, 1}, {10, 15}, {12, 5}, {15, 10}, {20, 2}};
+    // The gold roll counter is process-wide and would carry over from the run before.
+    GameField::SetGoldRollCounter(0);
+    Kite::SRand(seed);
+    field.Reset();
+    field.SetSurviveMode(survive);
+    field.SetLevel(survive ? 3 : 20);
+    field.SetLevelTime(100);
+    for (int kind = KIND_APPLE; kind <= KIND_PLUM; ++kind) {
+        field.AddTree(MakeTree(kind, 150 * kind, 200));
+        field.AddFruitBox(MakeBox(kind));
+    }
+    for (const TimelineEvent& pair : pairs)
+        field.AddTimelineEvent(pair.second, pair.code);
+
+    std::vector<std::string> states;
+    for (int tick = 1; tick <= 60 * 60; ++tick) {
+        field.Update(tick);
+        // PeekRand shows a surplus draw in the second it happens, before it changes anything else.
+        if (tick % 60 == 0) {
+            states.push_back(LevelState(field) + "\nbanner " + std::to_string(field.GetBanner().state) + " " +
+                             std::to_string(field.GetBanner().y) + "\nnext draw " +
+                             std::to_string(Kite::PeekRand()));
+        }
+        if (tick % 200 == 0 && !field.GetFruits().empty()) {
+            int x = field.GetFruits().front().x + 10;
+            int y = field.GetFruits().front().y + 10;
+            field.MouseDown(x, y, 1);
+        } else if (tick % 70 == 0) {
+            field.MouseDown(tick % 600, 150, 1);
+        }
+    }
+    return states;
+}
+
+// True when a record of this name stands in at least one of the texts.
+bool HasRecord(const std::vector<std::string>& states, const std::string& name)
+{
+    for (const std::string& state : states) {
+        if (state.find("\n" + name + " ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 class ClockTest : public ::testing::Test
 {
@@ -69,6 +166,11 @@
     EXPECT_EQ(640, field.GetCloudLayerB().x);
     EXPECT_EQ(RainCloud::NONE, field.GetRainCloud().state);
     EXPECT_EQ(LoopAnim::OFF, field.GetAmbientAnim().state);
+    // A new field built from the same seed has the same start state, including the values that the
+    // checks above do not name.
+    Kite::SRand(99);
+    GameField fresh;
+    EXPECT_EQ(LevelState(fresh), LevelState(field));
 }
 
 // Each mode leaves pairs in the timeline that would spawn something if the clock still ran. The
@@ -94,6 +196,7 @@
         int elapsed = field.GetElapsed();
         size_t fruits = field.GetFruits().size();
         int cloudX = field.GetCloudLayerA().x;
+        std::string before = LevelState(field);
         // Ticks 61 to 660 contain ten second boundaries, 120 to 660, which is more than enough for
         // both waiting pairs to come due.
         RunTicks(field, 61, 660);
@@ -101,6 +204,7 @@
         EXPECT_EQ(fruits, field.GetFruits().size());
         EXPECT_TRUE(field.GetCrows().empty());
         EXPECT_EQ(cloudX, field.GetCloudLayerA().x);
+        EXPECT_EQ(before, LevelState(field)) << mode;
         EXPECT_EQ(0, field.GetMoney());
     }
     // the banner did move while the field stood still
@@ -276,6 +380,28 @@
     EXPECT_EQ(12, StatCrowHit(CROW_BLACK));
     EXPECT_EQ(14, StatCrowHit(CROW_KAMIKAZE));
     EXPECT_EQ(15, StatCrowAppeared(CROW_KAMIKAZE));
+}
+
+// The same seed and the same clicks must give the same level, second by second. The repeat runs on
+// a field that has already played another seed, so anything Reset leaves behind that influences
+// play shows up as well.
+TEST_F(ClockTest, SameSeedReplaysTheLevel)
+{
+    for (bool survive : {false, true}) {
+        GameField fresh{&host};
+        std::vector<std::string> first = PlayScript(fresh, 31, survive);
+        std::vector<std::string> other = PlayScript(field, 32, survive);
+        std::vector<std::string> again = PlayScript(field, 31, survive);
+        ASSERT_EQ(first.size(), again.size());
+        // Stops at the first second that differs; the later ones would only show what follows
+        // from it.
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(first[i], again[i]) << "survive " << survive << ", second " << i + 1;
+        // The histories are worth comparing: things happen in them, and the seed matters.
+        EXPECT_TRUE(HasRecord(first, "fruit")) << survive;
+        EXPECT_TRUE(HasRecord(first, "crow")) << survive;
+        EXPECT_TRUE(first != other) << survive;
+    }
 }
 
 // ---------------------------------------------------------------- timeline
@@ -368,16 +494,38 @@
     }
 }
 
+// Each code runs beside a field that never had the pair. Both start from the same seed, so any
+// difference between the two texts comes from the code.
+TEST_F(TimelineTest, CodesWithoutTraceLeaveTheLevelAlone)
+{
+    for (int code : {11, 14, 99}) {
+        std::string states[2];
+        for (int run = 0; run < 2; ++run) {
+            Kite::SRand(7);
+            GameField f;
+            f.SetLevelTime(30);
+            f.AddTree(MakeTree(KIND_APPLE, 100, 220));
+            if (run == 1)
+                f.AddTimelineEvent(1, code);
+            RunTicks(f, 1, 120);
+            states[run] = LevelState(f);
+        }
+        EXPECT_EQ(states[0], states[1]) << code;
+    }
+}
+
 TEST_F(TimelineTest, TreeChoiceByKind)
 {
     // three pear trees: no pears ever
     for (int i = 0; i < 3; ++i)
         field.AddTree(MakeTree(KIND_PEAR, 100 * i, 200));
+    std::string before = LevelState(field);
     // False means that no tree can serve the kind. A tree that is merely full gives true instead,
     // as the one-cell orange tree below shows, so the answer does not tell whether a fruit
     // appeared.
     EXPECT_FALSE(FieldProbe::SpawnFruit(field, KIND_PEAR));
     EXPECT_FALSE(FieldProbe::SpawnFruit(field, KIND_PLUM));  // no plum tree
+    EXPECT_EQ(before, LevelState(field)) << "a refused spawn changes nothing";
     EXPECT_TRUE(field.GetFruits().empty());
 
     // two apple trees: the one with more free cells, the later on a tie
@@ -464,6 +612,14 @@
         }
         EXPECT_EQ(373, f.GetHedgehogs()[0].y);
         EXPECT_EQ(1, f.GetStat(StatCrowAppeared(CROW_KAMIKAZE)));
+
+        // the same seed and the same spawns give the same creatures
+        Kite::SRand(seed);
+        GameField again;
+        FieldProbe::SpawnCrow(again, CROW_KAMIKAZE);
+        FieldProbe::SpawnCrow(again, static_cast<int>(seed % 3));
+        FieldProbe::SpawnHedgehog(again);
+        EXPECT_EQ(LevelState(f), LevelState(again)) << seed;
     }
     // Comparing whole sets checks two things: no height outside the band occurs, and 60 seeds are
     // enough to draw every height in it.
@@ -530,6 +686,7 @@
         Caterpillar cat;
         cat.state = Caterpillar::CRAWLING_LEFT;
         FieldProbe::Caterpillars(f).push_back(cat);  // so the spray can come
+        std::string before = LevelState(f);
         std::set<int> types;
         for (int i = 0; i < 300; ++i)
             FieldProbe::SpawnBonus(f, 100, 100);
@@ -537,6 +694,7 @@
             types.insert(item.type);
         if (c.maxType < 0) {
             EXPECT_TRUE(types.empty()) << c.level;
+            EXPECT_EQ(before, LevelState(f)) << c.level;
             // The set is empty here, so the reads through begin and rbegin below would be
             // undefined.
             continue;
